The floor functions in the I/O benchmark each repeat their own cleanup: every descriptor is tested before it is closed, and the DB file is unlocked by hand. Whether a descriptor is released therefore depends on each function repeating that tail correctly, and the tail hides the few system calls that the benchmark exists to show. Make releasing files and the lock uniform across these functions, so that their bodies read as the calls they measure. Return values must stay as they are, successful runs must make the same number of system calls, and the DB lock must still outlast the other store files.

Except for `floor_read_whole`, the functions that open files here all follow one pattern. They open descriptors, evaluate a long conjunction of system calls into `ok`, and then release what they acquired with explicit statements. `known_reads` tests `toc_fd` and `names_fd` before closing each. `floor_save_new` does the same for those two and adds a block for `db_fd` that unlocks and then closes. `floor_save_known` and `floor_lookup_known` each end their work on the DB file with the same pair, `lock_byte(db_fd, F_UNLCK)` and `close(db_fd)`.

None of these tails is wrong for an ordinary return, so this is not a hunt for a bug in a result. The weakness is that release is a convention restated in every function. Someone who adds an early return or another file must remember the matching close, and a forgotten one would slowly use up descriptors over many benchmark iterations. The tails also take up about as many lines as the measured work in `floor_save_new`, which is a poor proportion for code meant to show the minimum a call can cost.

One case already escapes the convention. `floor_read_whole` opens the file and then allocates a `std::vector` of `1 << 20` bytes. If that allocation throws, `close(fd)` is never reached and the descriptor leaks. This is unlikely in practice, but it shows that manual release covers only the exits somebody thought of.

I want a small struct in the anonymous namespace, `scoped_file`, that opens a path in its constructor and releases the descriptor in its destructor. It exposes `fd` directly, because `read_at`, `write_at`, `fstat` and `read` all take a plain descriptor and should stay as bare as they are. Copying is deleted, since two objects holding one descriptor would close it twice.

The lock belongs in the same struct rather than in a separate guard. A guard constructed in `floor_save_new` would have to come after the three opens, because today the lock is requested only once all three have succeeded. Being constructed last, it would be destroyed first, and the lock would be dropped before the TOC and names files are closed. With a `lock` member on the file object, the request stays inside the conjunction where it is now, and the unlock happens immediately before that same file is closed.

Destruction order then does the rest. In `floor_save_new` the DB object is declared first, so it is destroyed last: the other two files are closed, then the DB file is unlocked, then it is closed. A short comment at the declarations should say this, because moving the DB line down would silently shorten the time the lock is held. In `known_reads` the two local files are closed before control returns to the caller, which still holds the DB file and its lock.

The order of the two inner closes does change. Today the TOC descriptor is closed before the names descriptor, and reverse destruction swaps them. Neither of those files carries the lock, and the function has finished with both, so the swap affects neither a result nor the number of calls. I prefer accepting it to declaring the objects in an unnatural order, which would change the order of the opens instead.

Closing a descriptor also releases an open file description lock once no other descriptor refers to that description, so the explicit `F_UNLCK` could in principle go. I am keeping it. The header describes the floor as the calls the format must make, with unlock listed among them, and dropping one would shift the baseline that the library is compared against. The destructor therefore issues the unlock whenever `lock` succeeded.

The failure paths get slightly cleaner. Suppose the TOC file is missing and `floor_save_new` opens the DB file as 3, the TOC as -1 and the names file as 4. At present the conjunction stops at `toc_fd >= 0`, so no lock is taken, yet the tail still sends `F_UNLCK` on descriptor 3 before closing it. Under the new form `locked` is still 0, so descriptors 4 and 3 are simply closed. Both versions return 0, and only a pointless call disappears.

For a successful run, take three files that hold just their 4-byte header. The names records go to offsets 4 and 8276, since `NAME_RECORD_SIZE` is 8272, and the upload and TOC records each go to offset 4 of their own file. That is true before and after, because the conjunction keeps its order: the opens are checked, the lock is taken, the three sizes are read, and then the four writes follow. Both versions return 1 and make one unlock and three closes.

`floor_lookup_known` needs more care than the others, because its `stat` of the local file comes after the DB file has been unlocked and closed. If the object lived until the end of the function, that `stat` would run while the shared lock was held, lengthening the time that savers are kept out. An inner block ends the object's life before the `stat`. A DB file that fails to open still returns 0 from inside that block, without reaching the `stat`, exactly as now.

In `floor_read_whole` the file object is declared before the vector, so a failed allocation now closes the descriptor while the exception propagates. The results are unaffected: a file of 2,500,000 bytes is read as two blocks of 1,048,576 and one of 402,848, then a `read` of 0 ends the loop and the total is returned. The final `n < 0` test looks at a local variable, so it does not matter that the close now happens after the return value is computed.

The signatures stay as they are, so `bench_main.cpp`, which only checks these functions for a zero or non-positive result, needs no change. A useful check would run each function against small temporary files and assert the return value, the new file sizes after `floor_save_new`, and an unchanged count of open descriptors, including a run with the TOC file absent. Taking the exclusive lock from a second descriptor afterwards would confirm that the lock has been released. A system call trace of one successful lookup should also show the `stat` after the DB file's close.

@@ -35,6 +35,24 @@
     return fcntl(fd, F_OFD_SETLKW, &fl) == 0;
 }
 
+// A file open for one call. Leaving the scope unlocks it when lock() took the lock, then closes
+// it. A file that could not be opened has fd -1 and needs neither.
+struct scoped_file {
+    const int fd;
+    int locked = 0;
+
+    scoped_file(const std::string& path, int flags) : fd(open(path.c_str(), flags)) {}
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+    ~scoped_file()
+    {
+        if (locked) lock_byte(fd, F_UNLCK);
+        if (fd >= 0) close(fd);
+    }
+
+    int lock(short type) { return locked = lock_byte(fd, type); }
+};
+
 int read_at(int fd, std::size_t n, std::int64_t ofs)
 {
     // A read that crosses the end of the file comes back short and counts as a failure.
@@ -55,59 +73,49 @@
 // The reads a known pair needs, through db_fd under its lock.
 int known_reads(const floor_store* f, int db_fd, std::int64_t toc_ofs, std::int64_t db_ofs, std::int64_t name_ofs)
 {
-    int toc_fd = open(f->toc.c_str(), O_RDONLY);
-    int names_fd = open(f->names.c_str(), O_RDONLY);
-    int ok = toc_fd >= 0 && names_fd >= 0 && read_at(toc_fd, TOC_RECORD_SIZE, toc_ofs) &&
-             read_at(db_fd, UPLOAD_RECORD_SIZE, db_ofs) && name_reads(names_fd, name_ofs) &&
-             name_reads(names_fd, name_ofs + NAME_RECORD_SIZE);
-    if (toc_fd >= 0) close(toc_fd);
-    if (names_fd >= 0) close(names_fd);
-    return ok;
+    scoped_file toc_file(f->toc, O_RDONLY);
+    scoped_file names_file(f->names, O_RDONLY);
+    return toc_file.fd >= 0 && names_file.fd >= 0 && read_at(toc_file.fd, TOC_RECORD_SIZE, toc_ofs) &&
+           read_at(db_fd, UPLOAD_RECORD_SIZE, db_ofs) && name_reads(names_file.fd, name_ofs) &&
+           name_reads(names_file.fd, name_ofs + NAME_RECORD_SIZE);
 }
 
 } // namespace
 
 int floor_save_new(const floor_store* f)
 {
-    int db_fd = open(f->db.c_str(), O_RDWR);
-    int toc_fd = open(f->toc.c_str(), O_RDWR);
-    int names_fd = open(f->names.c_str(), O_RDWR);
+    // The DB file is declared first, so its lock is held until the other two files are closed.
+    scoped_file db_file(f->db, O_RDWR);
+    scoped_file toc_file(f->toc, O_RDWR);
+    scoped_file names_file(f->names, O_RDWR);
     struct stat db, toc, names;
     // The sizes are taken after the lock, so another process that takes the same lock cannot move
     // the ends before the appends.
-    int ok = db_fd >= 0 && toc_fd >= 0 && names_fd >= 0 && lock_byte(db_fd, F_WRLCK) && fstat(db_fd, &db) == 0 &&
-             fstat(toc_fd, &toc) == 0 && fstat(names_fd, &names) == 0 &&
-             write_at(names_fd, NAME_RECORD_SIZE, names.st_size) &&
-             write_at(names_fd, NAME_RECORD_SIZE, names.st_size + NAME_RECORD_SIZE) &&
-             write_at(db_fd, UPLOAD_RECORD_SIZE, db.st_size) && write_at(toc_fd, TOC_RECORD_SIZE, toc.st_size);
-    if (toc_fd >= 0) close(toc_fd);
-    if (names_fd >= 0) close(names_fd);
-    if (db_fd >= 0) {
-        lock_byte(db_fd, F_UNLCK);
-        close(db_fd);
-    }
-    return ok;
+    return db_file.fd >= 0 && toc_file.fd >= 0 && names_file.fd >= 0 && db_file.lock(F_WRLCK) &&
+           fstat(db_file.fd, &db) == 0 && fstat(toc_file.fd, &toc) == 0 && fstat(names_file.fd, &names) == 0 &&
+           write_at(names_file.fd, NAME_RECORD_SIZE, names.st_size) &&
+           write_at(names_file.fd, NAME_RECORD_SIZE, names.st_size + NAME_RECORD_SIZE) &&
+           write_at(db_file.fd, UPLOAD_RECORD_SIZE, db.st_size) &&
+           write_at(toc_file.fd, TOC_RECORD_SIZE, toc.st_size);
 }
 
 int floor_save_known(const floor_store* f, std::int64_t toc_ofs, std::int64_t db_ofs, std::int64_t name_ofs)
 {
-    int db_fd = open(f->db.c_str(), O_RDWR);
-    if (db_fd < 0) return 0;
-    int ok = lock_byte(db_fd, F_WRLCK) && known_reads(f, db_fd, toc_ofs, db_ofs, name_ofs) &&
-             write_at(db_fd, UPLOAD_RECORD_SIZE, db_ofs);
-    lock_byte(db_fd, F_UNLCK);
-    close(db_fd);
-    return ok;
+    scoped_file db_file(f->db, O_RDWR);
+    return db_file.fd >= 0 && db_file.lock(F_WRLCK) && known_reads(f, db_file.fd, toc_ofs, db_ofs, name_ofs) &&
+           write_at(db_file.fd, UPLOAD_RECORD_SIZE, db_ofs);
 }
 
 int floor_lookup_known(const floor_store* f, std::int64_t toc_ofs, std::int64_t db_ofs, std::int64_t name_ofs)
 {
-    int db_fd = open(f->db.c_str(), O_RDONLY);
-    if (db_fd < 0) return 0;
-    // A shared lock lets several lookups proceed together; it only excludes savers.
-    int ok = lock_byte(db_fd, F_RDLCK) && known_reads(f, db_fd, toc_ofs, db_ofs, name_ofs);
-    lock_byte(db_fd, F_UNLCK);
-    close(db_fd);
+    int ok;
+    {
+        scoped_file db_file(f->db, O_RDONLY);
+        if (db_file.fd < 0) return 0;
+        // A shared lock lets several lookups proceed together; it only excludes savers.
+        ok = db_file.lock(F_RDLCK) && known_reads(f, db_file.fd, toc_ofs, db_ofs, name_ofs);
+    }
+    // The DB file is unlocked and closed before the local file is looked at.
     struct stat st;
     stat(f->local.c_str(), &st);
     return ok;
@@ -115,13 +123,12 @@
 
 std::int64_t floor_read_whole(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return -1;
+    scoped_file file(path, O_RDONLY);
+    if (file.fd < 0) return -1;
     std::vector<unsigned char> block(1 << 20);
     std::int64_t total = 0;
     ssize_t n;
-    while ((n = read(fd, block.data(), block.size())) > 0) total += n;
-    close(fd);
+    while ((n = read(file.fd, block.data(), block.size())) > 0) total += n;
     // An empty file gives 0, and a read error gives -1 even after some blocks arrived.
     return n < 0 ? -1 : total;
 }
